The plug-in tests for 64-bit block ciphers use a cipher that supplies only single-block calls. The framework also lets a cipher override `EncryptECBBlocks` and `DecryptECBBlocks`, which CBC decryption and CTR use, but no test here plugs in a cipher that does so. These tests also never decrypt CTR output or a CBC message with a partial last block.

Please cover such a cipher on short and long messages: results must match OpenSSL-based references, its overrides must really be reached, and chaining must carry over between calls exactly as with the single-block cipher. Existing checks stay.

`TTestDes3` shows what a plug-in must supply, and it funnels `EncryptECB` and `DecryptECB` into `Block`. That function handles exactly one block: it copies 8 bytes in, runs OpenSSL's DES-EDE3 ECB over them and copies 8 bytes out. The framework has a second, optional pair of virtual functions, `EncryptECBBlocks` and `DecryptECBBlocks`, which receive a `Count` of independent blocks. CBC decryption and CTR go through them, and their default runs the single-block call on each block.

A cipher that overrides this pair takes a different route from the one `TTestDes3` exercises. The framework then depends on the plug-in treating `Count` correctly, and the plug-in depends on the framework passing the right blocks and keeping the chaining value right afterwards. A mistake in that contract stays hidden as long as the only plugged-in block cipher here relies on the default.

There is a smaller gap beside it. `SixtyFourBitCounterAndTails` enciphers 21 bytes in CTR and in CBC and checks the output byte by byte, but it never deciphers either result. Those are the two modes whose decryption goes through the multi-block functions, so the missing direction belongs to the same concern. I call `Reset` and decipher into a separate buffer `back` in both cases, leaving the existing comparisons as they are.

For the batch form I derive `TTestDes3Batch` from `TTestDes3` instead of putting the overrides into `TTestDes3` itself. Overriding them there would lose the coverage of the framework's default implementation, which the existing tests get without asking for it. With two classes I have both routes in one program, and I can compare them directly.

The derived class needs the OpenSSL call, so `Block` becomes protected and takes a `Count` that defaults to 1. The single-block callers can go on passing three arguments. `fKey` stays private, because the derived class only needs the operation and not the key bytes. Copying the input first and the result last still permits identical buffers, now for the whole run of blocks.

To see the difference in `Block`, take three blocks, which are 24 bytes. The present body reads and writes only the first 8 bytes whatever the caller has in mind, so an override that passed its buffers straight to it would leave 16 bytes untouched. With `Count` equal to 3, `size` is 24, and OpenSSL enciphers all three blocks in one call. With the default `Count`, `size` is 8 and the result is what it is today.

Correct output alone does not prove that the overrides run, since the inherited single-block calls give the same bytes. The class therefore adds up the blocks that arrive through each override. The tests require only that the relevant total is above zero. An exact total would fix how the framework groups blocks or treats the rest of a message, and that is its own business.

The expected values have to be independent of the framework. OpenSSL computes CBC over whole blocks, and `CbcReference` adds the tail rule that the existing test already pins down: the last cipher block is enciphered once more and XORed with the remaining bytes. I keep every length at 8 or more, so that there is always a cipher block for that rule to start from. What happens to a message shorter than one block is a separate question, and I do not want to assert an assumption about it.

For CTR I build the counter blocks myself, as the existing test does by hand, and encipher them in ECB. The starting value is again 01ff. For the longest message, 4099 bytes, there are 512 whole blocks and a tail of 3 bytes, so 513 counters are needed, running from 01ff to 03ff. The counter carries out of its low byte at 01ff and again at 02ff, which the three-block example does not reach. `CtrReference` cuts the key stream to the message length before the XOR.

The lengths sit around multiples of the block size and around powers of two, because a framework that collects blocks in groups probably uses a group size of that kind. 63, 64 and 65 bytes, for instance, give a 7-byte tail, no tail and a 1-byte tail. The 4099-byte message is there so that even a generous grouping threshold is passed. I do not know the real group size from this code, and the tests do not depend on it.

Each length is deciphered twice, first into a separate buffer and then in place. The in-place case matters for CBC in particular: a cipher block is needed again to recover the next plain block, and a multi-block decryption that overwrites it too early would damage the result. The program promises that input and output may be the same buffer, so this is a fair expectation.

The remaining risk is the state left behind for the next call. A framework could return correct bytes for one message and still keep the wrong chaining value after a group of blocks. I therefore key a `TTestDes3` and a `TTestDes3Batch` alike and feed both the same messages one after another without `Reset`. After each call I compare the output and the value from `GetIV`. This needs no opinion on what the chaining value should be after a partial block; it only demands that the two routes agree.

`TTestDes3Batch` keeps the class values it inherits, including the id. That would be a clash in the registry, but these tests construct it directly and never register it, so a second id would serve no purpose. A comment on the class says so, to stop somebody from registering it without giving it an id of its own.

What the tests should pin down is therefore the output against OpenSSL-based references, the use of the overrides in CBC decryption and in both directions of CTR, and agreement with the default route across calls. The existing checks on the 21-byte message keep their hand-written counters, which are easier to read when something fails. The opening comments also need a word about the references and the second class.

@@ -1,5 +1,6 @@
 // A 64-bit block cipher plugged into the framework from outside: the block function is OpenSSL's
-// DES-EDE3 in ECB, so the 64-bit chaining layer can be checked against OpenSSL's own modes.
+// DES-EDE3 in ECB, so the 64-bit chaining layer can be checked against OpenSSL's own modes. CTR and
+// the CBC tail have no counterpart there; their expected values are built from its ECB.
 #include "core/crypto/DCPbase64.h"
 #include "core/crypto/DCPblockciphers.h"
 #include "core/crypto/DCPregistry.h"
@@ -18,7 +19,8 @@
 
 // Shows what a block cipher supplies to the framework: the static class values, ClassType,
 // InitKey, Burn and the two single-block calls. The chaining modes, the default IV and InitStr
-// come from the base and reach the key only through these.
+// come from the base and reach the key only through these. The optional multi-block calls are left
+// at their defaults here; TTestDes3Batch below overrides them.
 class TTestDes3 : public TDCP_blockcipher64
 {
 public:
@@ -51,19 +53,73 @@
     // Counts InitKey calls, so a test can see that a refused key size never got this far.
     int fKeyed = 0;
 
+protected:
+    void Block(const void* In, void* Out, bool Enc, std::size_t Count = 1)
+    {
+        // fKey has no value until InitKey or Burn runs, so the check must come before the key is
+        // read. The blocks are copied in first and the result copied out last, which lets In and
+        // Out be the same buffer.
+        CheckInitialized();
+        const std::size_t size = Count * 8;
+        Bytes in(static_cast<const uint8_t*>(In), static_cast<const uint8_t*>(In) + size);
+        Bytes out = Evp(EVP_des_ede3_ecb(), Enc, Bytes(fKey, fKey + 24), {}, in);
+        std::memcpy(Out, out.data(), size);
+    }
+
 private:
-    void Block(const void* In, void* Out, bool Enc)
-    {
-        // fKey has no value until InitKey or Burn runs, so the check must come before the key is
-        // read. The block is copied in first and the result copied out last, which lets In and Out
-        // be the same buffer.
-        CheckInitialized();
-        Bytes in(static_cast<const uint8_t*>(In), static_cast<const uint8_t*>(In) + 8);
-        Bytes out = Evp(EVP_des_ede3_ecb(), Enc, Bytes(fKey, fKey + 24), {}, in);
-        std::memcpy(Out, out.data(), 8);
-    }
     uint8_t fKey[24];
 };
+
+// The same cipher with the multi-block calls overridden: all blocks of a call go to OpenSSL at
+// once. It keeps the class values of TTestDes3, id included, so it must not be registered.
+class TTestDes3Batch : public TTestDes3
+{
+public:
+    // Blocks that came in through the overrides, so a test can see that they were used.
+    std::size_t fBatchEncrypted = 0;
+    std::size_t fBatchDecrypted = 0;
+
+protected:
+    void EncryptECBBlocks(const uint8_t* In, uint8_t* Out, std::size_t Count) override
+    {
+        fBatchEncrypted += Count;
+        Block(In, Out, true, Count);
+    }
+    void DecryptECBBlocks(const uint8_t* In, uint8_t* Out, std::size_t Count) override
+    {
+        fBatchDecrypted += Count;
+        Block(In, Out, false, Count);
+    }
+};
+
+// Message sizes in bytes, with and without a tail, from one block to more than 500.
+constexpr std::size_t kBatchLengths[] = {8, 13, 16, 63, 64, 65, 127, 128, 135, 1024, 1029, 4099};
+
+// Whole blocks by OpenSSL's CBC; the tail is XORed with the encipherment of the last cipher block.
+// Plain has at least one whole block.
+Bytes CbcReference(const Bytes& Key, const Bytes& Iv, const Bytes& Plain)
+{
+    const std::size_t whole = Plain.size() / 8 * 8;
+    Bytes r = Evp(EVP_des_ede3_cbc(), true, Key, Iv, Bytes(Plain.data(), Plain.data() + whole));
+    const Bytes ks = Evp(EVP_des_ede3_ecb(), true, Key, {}, Bytes(r.end() - 8, r.end()));
+    for (std::size_t i = whole; i < Plain.size(); ++i)
+        r.push_back(uint8_t(Plain[i] ^ ks[i - whole]));
+    return r;
+}
+
+// Enciphers one big-endian counter per block, counting up from Counter, and XORs the result.
+Bytes CtrReference(const Bytes& Key, uint64_t Counter, const Bytes& Plain)
+{
+    Bytes counters;
+    for (std::size_t at = 0; at < Plain.size(); at += 8, ++Counter)
+        for (int shift = 56; shift >= 0; shift -= 8)
+            counters.push_back(uint8_t(Counter >> shift));
+    Bytes r = Evp(EVP_des_ede3_ecb(), true, Key, {}, counters);
+    r.resize(Plain.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = uint8_t(r[i] ^ Plain[i]);
+    return r;
+}
 
 TEST(BlockCipherPlugIn, SixtyFourBitModesMatchOpenSSL)
 {
@@ -100,6 +156,27 @@
     }
 }
 
+TEST(BlockCipherPlugIn, MultiBlockCallsServeCbcDecryption)
+{
+    const Bytes key = RandomBytes(24, 5), iv = RandomBytes(8, 6);
+    TTestDes3Batch c;
+    for (std::size_t len : kBatchLengths) {
+        Bytes plain = RandomBytes(len, uint32_t(len)), out(len), back(len);
+        c.Init(key.data(), 192, iv.data());
+        c.SetCipherMode(cmCBC);
+        c.Encrypt(plain.data(), out.data(), uint32_t(len));
+        ASSERT_EQ(out, CbcReference(key, iv, plain)) << len;
+        c.Reset();
+        c.Decrypt(out.data(), back.data(), uint32_t(len));
+        ASSERT_EQ(back, plain) << len;
+        // In place, each cipher block is still needed for the plain block after it.
+        c.Reset();
+        c.Decrypt(out.data(), out.data(), uint32_t(len));
+        ASSERT_EQ(out, plain) << len;
+    }
+    EXPECT_GT(c.fBatchDecrypted, 0u);
+}
+
 TEST(BlockCipherPlugIn, SixtyFourBitCounterAndTails)
 {
     // The low byte starts at ff, so the first increment has to carry: the three blocks use 01ff,
@@ -117,6 +194,10 @@
         for (std::size_t i = 0; i < 8 && b * 8 + i < 21; ++i)
             EXPECT_EQ(out[b * 8 + i], uint8_t(plain[b * 8 + i] ^ ks[i]));
     }
+    Bytes back(21);
+    c.Reset();
+    c.DecryptCTR(out.data(), back.data(), 21);
+    EXPECT_EQ(back, plain);
     // CBC tail: last cipher block enciphered once more and XORed.
     c.Init(key.data(), 192, iv.data());
     c.EncryptCBC(plain.data(), out.data(), 21);
@@ -127,6 +208,9 @@
     Bytes ks = Evp(EVP_des_ede3_ecb(), true, key, {}, Bytes(whole.begin() + 8, whole.end()));
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(out[16 + i], uint8_t(plain[16 + i] ^ ks[i]));
+    c.Reset();
+    c.DecryptCBC(out.data(), back.data(), 21);
+    EXPECT_EQ(back, plain);
 }
 
 TEST(BlockCipherPlugIn, FrameworkDrivesKeyingAndDefaults)
@@ -147,6 +231,53 @@
     Bytes cv(8);
     c.GetIV(cv.data());
     EXPECT_EQ(cv, Evp(EVP_des_ede3_ecb(), true, digest, {}, Bytes(8, 0)));
+}
+
+TEST(BlockCipherPlugIn, MultiBlockCallsServeCounterMode)
+{
+    // The longest message uses the counters 01ff to 03ff, so the low byte carries twice.
+    const Bytes key = RandomBytes(24, 7), iv = Hex("00000000000001ff");
+    TTestDes3Batch enc, dec;
+    for (std::size_t len : kBatchLengths) {
+        Bytes plain = RandomBytes(len, uint32_t(len)), out(len), back(len);
+        enc.Init(key.data(), 192, iv.data());
+        enc.SetCipherMode(cmCTR);
+        enc.Encrypt(plain.data(), out.data(), uint32_t(len));
+        ASSERT_EQ(out, CtrReference(key, 0x1ff, plain)) << len;
+        dec.Init(key.data(), 192, iv.data());
+        dec.SetCipherMode(cmCTR);
+        dec.Decrypt(out.data(), back.data(), uint32_t(len));
+        ASSERT_EQ(back, plain) << len;
+        dec.Reset();
+        dec.Decrypt(out.data(), out.data(), uint32_t(len));
+        ASSERT_EQ(out, plain) << len;
+    }
+    EXPECT_GT(enc.fBatchEncrypted, 0u);
+    // CTR deciphers with the forward block function as well.
+    EXPECT_GT(dec.fBatchEncrypted, 0u);
+}
+
+TEST(BlockCipherPlugIn, MultiBlockCallsKeepTheChainingValue)
+{
+    const Bytes key = RandomBytes(24, 8), iv = RandomBytes(8, 9);
+    TTestDes3 single;
+    TTestDes3Batch batch;
+    for (TDCP_ciphermode mode : {cmCBC, cmCTR}) {
+        single.Init(key.data(), 192, iv.data());
+        single.SetCipherMode(mode);
+        batch.Init(key.data(), 192, iv.data());
+        batch.SetCipherMode(mode);
+        // No Reset in between: each call starts from what the one before it left.
+        for (std::size_t len : kBatchLengths) {
+            Bytes in = RandomBytes(len, uint32_t(len)), a(len), b(len), cvA(8), cvB(8);
+            single.Decrypt(in.data(), a.data(), uint32_t(len));
+            batch.Decrypt(in.data(), b.data(), uint32_t(len));
+            ASSERT_EQ(a, b) << int(mode) << " len " << len;
+            single.GetIV(cvA.data());
+            batch.GetIV(cvB.data());
+            ASSERT_EQ(cvA, cvB) << int(mode) << " len " << len;
+        }
+    }
 }
 
 // Another class with the id of TTestDes3.
